The store fuzz target checks only that what a package writes parses again and then gives the same text. That misses loss in the writer: an option, list item or section that is dropped on the first write is missing from both texts, so they still agree and the run passes. Wherever the target checks that a written package is readable, the package read back should also hold the same content as the one written: section types, names that were given, options, values and list items, in order. Differences that a file cannot express must not count as failures.

The readability check in `insistOnReadable` writes a package into `first`, parses that text into `again`, writes `again` into `second`, and requires both texts to have the same size and bytes. This proves that the written form is stable: once something has been through the writer, another trip does not alter it. It does not prove that the first trip kept everything.

The cause is that both sides of the comparison come out of the same writer. The package in memory is never compared with anything; only its text is. If `writePackage` forgets a record, then `first` lacks it, `again` is built from `first` and lacks it too, and `second` lacks it as well. Any loss that happens in the same way every time is invisible, and those are the most likely writer bugs.

Take a section of type `global`, named `global`, with a list `l` holding the items `a` and `b`. Suppose the writer had a bug and emitted only the first item of each list. Under the present lines `first` contains `a`, `again` holds a list with the single item `a`, `second` is identical to `first`, and the check passes. With the records compared, the walk over the items matches `a` with `a`, then finds `b` on one side and the end of the list on the other, so `insist` aborts.

I therefore want the records themselves compared, directly after `again` has been parsed. The text comparison stays as it is, because it still covers formatting that the records say nothing about. Putting the new check inside `insistOnReadable` means that every caller of that function gets it, with no separate condition to maintain.

I considered checking the text more closely instead, for example by counting its `option` and `list` lines against the package. That would amount to a second, weaker parser in the test, and it would trip over quoted values that contain newlines. The structures in `uci.h` are public, and the class already walks them to look for repeated names, so comparing them directly is simpler and more exact.

Two legitimate differences need care. The first is the made-up name of an anonymous section. `write` passes `false` for the made-up names, so the text does not carry them, and the parser invents new ones. They probably depend on how many sections have been allocated, which can differ between the two packages, so requiring them to match would give false alarms. I compare the `anonymous` flag on both sides and compare the name only when the section is not anonymous.

The second difference is a list option without items. `records.h` offers both an empty list option and the removal of items by text, so a pending change can probably leave such an option in memory. The configuration format has one line per item, so an empty list has no line at all and cannot come back. For example, if `l` holds `a` and `b` and both are removed, the changed package may still own an option `l` with nothing in it, while the package read back has no `l`. The step function for options passes over such entries on both sides, so this case compares as equal. The rule covers only options of type `UCI_TYPE_LIST` whose list is empty; a string option with an empty value is still compared.

For the walk I prefer one helper over three similar loops, since sections, options and items all use the same circular `uci_list`. `isSameList` takes a function that steps to the next entry and one that compares two entries. It advances both sides together and succeeds only if both have arrived back at their heads. That handles the length as well: if one list ends early, or if a comparison fails, at least one pointer is not at its head and the result is false. Two empty lists are equal, because the first step lands on both heads at once.

The order of the entries matters in this comparison, and I think that is right. The order of sections is meaningful in this format, particularly for anonymous ones, and the items of a list are ordered by nature. The writer should follow the order in memory and the parser appends what it reads, so a correct round trip should keep the order. The option type is compared too, so a list with a single item that came back as a plain string would be caught, although its text value is the same.

The union in `uci_option` needs the type to be settled before the value is read. `isSameOption` first rejects differing types, and only then reads either `v.list` or `v.string`, so it never reads the wrong member. Item texts are the names of their elements, which means that the comparison of names serves items as well as options and named sections. The search for repeated names can use the same helper, and the cast from a list entry to its section gets a small accessor that both walks share.

No bytes that the target accepts today should be rejected by this unless the writer or the parser really loses or alters something. Packages with two sections or options of one name are still a special matter for pending changes, and `hasTwoOfAName` keeps its meaning. The cost is one additional linear walk per readability check, which is small beside two writes and a parse.

What the target should pin down afterwards is that a package and its reread copy agree in section count, type, anonymity and given name, and in the name, kind and value of each option that a file can hold. An existing corpus is useful for confirming that the two exceptions are sufficient, especially inputs whose deltas remove list items or add anonymous sections. That still has to be checked by running it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The store's syntax: any bytes as a configuration file and as a delta file. What is accepted must
-// come out in a form that reads back as itself.
+// come out in a form that reads back as itself: the same text again, and the same records.
 
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +47,18 @@
     }
     void write(Text &out) { frruci::uci::writePackage(out, package_, false); }
 
+    /// The same sections with the same options in the same order, as far as a file can tell:
+    /// made-up names may differ, and a list without items counts as missing.
+    bool holdsSameAs(const Package &other) const {
+        return isSameList(package_->sections, other.package_->sections, nextEntry, isSameSection);
+    }
+
     /// A pending change may give a section or an option the name of another one, as libuci's does.
     bool hasTwoOfAName() const {
         bool found = hasTwoOfAName(package_->sections);
         for (const uci_list *node = package_->sections.next; node != &package_->sections;
              node = node->next) {
-            found = found || hasTwoOfAName(reinterpret_cast<const uci_section *>(node)->options);
+            found = found || hasTwoOfAName(sectionAt(node).options);
         }
         return found;
     }
@@ -61,10 +67,66 @@
     static const char *nameOf(const uci_list *node) {
         return reinterpret_cast<const uci_element *>(node)->name; // begins with its list record
     }
+    static const uci_section &sectionAt(const uci_list *node) {
+        return *reinterpret_cast<const uci_section *>(node);
+    }
+    static const uci_option &optionAt(const uci_list *node) {
+        return *reinterpret_cast<const uci_option *>(node);
+    }
+
+    static const uci_list *nextEntry(const uci_list & /*list*/, const uci_list *node) {
+        return node->next;
+    }
+    /// Passes over lists without items: a file has no line for them.
+    static const uci_list *nextWritten(const uci_list &options, const uci_list *node) {
+        do {
+            node = node->next;
+        } while (node != &options && optionAt(node).type == UCI_TYPE_LIST &&
+                 frruci::uci::isEmpty(optionAt(node).v.list));
+        return node;
+    }
+
+    /// Walks both lists in step; they are the same when both end together.
+    template <class Next, class Same>
+    static bool isSameList(const uci_list &a, const uci_list &b, Next next, Same same) {
+        const uci_list *left = next(a, &a);
+        const uci_list *right = next(b, &b);
+        while (left != &a && right != &b && same(left, right)) {
+            left = next(a, left);
+            right = next(b, right);
+        }
+        return left == &a && right == &b;
+    }
+    static bool isSameName(const uci_list *left, const uci_list *right) {
+        return strcmp(nameOf(left), nameOf(right)) == 0;
+    }
+    static bool isSameOption(const uci_list *left, const uci_list *right) {
+        const uci_option &a = optionAt(left);
+        const uci_option &b = optionAt(right);
+        if (a.type != b.type || !isSameName(left, right)) {
+            return false;
+        }
+        if (a.type == UCI_TYPE_LIST) {
+            return isSameList(a.v.list, b.v.list, nextEntry, isSameName); // an item's text is its name
+        }
+        return strcmp(a.v.string, b.v.string) == 0;
+    }
+    static bool isSameSection(const uci_list *left, const uci_list *right) {
+        const uci_section &a = sectionAt(left);
+        const uci_section &b = sectionAt(right);
+        if (strcmp(a.type, b.type) != 0 || a.anonymous != b.anonymous) {
+            return false;
+        }
+        if (!a.anonymous && !isSameName(left, right)) {
+            return false;
+        }
+        return isSameList(a.options, b.options, nextWritten, isSameOption);
+    }
+
     static bool hasTwoOfAName(const uci_list &list) {
         for (const uci_list *node = list.next; node != &list; node = node->next) {
             for (const uci_list *other = node->next; other != &list; other = other->next) {
-                if (strcmp(nameOf(node), nameOf(other)) == 0) {
+                if (isSameName(node, other)) {
                     return true;
                 }
             }
@@ -76,12 +138,14 @@
     uci_package *package_;
 };
 
-/// What a package writes must be a whole file that gives the same text again.
+/// What a package writes must be a whole file that gives the same records and the same text again.
+/// The text alone would not show what the writer leaves out each time.
 void insistOnReadable(Package &package) {
     Text first;
     package.write(first);
     Package again;
     insist(again.parse(first.data(), first.size()) == UCI_OK);
+    insist(again.holdsSameAs(package));
     Text second;
     again.write(second);
     insist(first.size() == second.size() && strcmp(first.data(), second.data()) == 0);
